An IPv6 wildcard pattern matches only when all its groups are written in the same style. "2001:0db8:0:*" and "2001:0db8::*" both pass as patterns but do not match 2001:db8::7, because one group has its leading zeros and the rest of the text does not. Exact patterns already accept any spelling. A wildcard pattern that ends in a whole group (one followed by a colon, or written with four digits) should match whichever way the leading zeros of its groups are written. Patterns that match today must keep matching. Saved entries in a mixed style will start to take effect.

FormsMatch compares a pattern with the address in address.forms, a list of complete spellings. For an IPv6 address these are the usual short text, the text with every group present and no leading zeros, and the text with every group padded to four digits. A wildcard pattern has its trailing asterisks removed, and the remaining prefix must begin one of those spellings as text, ignoring letter case. Each spelling uses a single style throughout, so a prefix that mixes short and padded groups begins none of them.

Take "2001:0db8:0:*" and the address 2001:db8::7. The prefix is "2001:0db8:0:". The forms "2001:db8::7" and "2001:db8:0:0:0:0:0:7" already differ at the second group, where the prefix has an extra zero. The padded form agrees up to "2001:0db8:0", but there it continues with another zero where the prefix has a colon. All three text tests fail, so the present result is false, although the pattern plainly describes the start of this address.

"2001:0db8::*" fails for a similar reason and is an even more natural thing to type. The double colon appears only in the short spelling, and that spelling writes the second group as "db8". An exact pattern does not have this trouble, because CanonicalAddressText converts it and the result is compared with strCanonical. The present code skips that step for wildcards, and rightly so, since a prefix is not a whole address that could be converted.

Adding more spellings to address.forms is the first alternative I consider. Each group could be short or padded independently, so the number of combinations grows with every group, and the list is built for each address checked. Rewriting the prefix into one style and repeating the text test is closer, but it allocates a string per pattern, and a rewritten last group such as "0001" becomes "1", which also begins "1234". Comparing the groups by value avoids both problems and can work on string_view alone.

I therefore want a helper, GroupsFit, that walks the prefix and one spelling from colon to colon and compares each pair of groups without their leading zeros. SignificantDigits does the trimming and always keeps one character, so "0000" becomes "0" and not an empty text. That matters because a double colon leaves an empty group between its colons. The empty group must stay different from a written zero, otherwise the walk would pair groups at the wrong positions.

The last group needs the most care. After "2001:db8:" the prefix has an empty remainder, so every group in it is whole and nothing more is demanded of the address. A last group of four digits is whole as well, because an IPv6 group cannot be longer. With anything shorter, such as the "1" in "2001:0db8:1*", the text does not say whether it begins a short or a padded group. Guessing would let the pattern match groups that it does not match today, so GroupsFit returns false there and the text test alone decides.

With the new comparison, "2001:0db8:0:*" still fails the text test for 2001:db8::7 and then goes through the groups. Against the short form, the third group "0" meets the empty group, so that form does not fit. Against "2001:db8:0:0:0:0:0:7", the pairs are 2001 with 2001, 0db8 with db8, and 0 with 0; the remainder is empty and the result is true. "2001:0db8::*" fits the short form in the same way, because the empty groups line up.

The four-digit rule gives "2001:0db8::0001*" a precise meaning. It matches 2001:db8::1, since "0001" and "1" have the same significant digits, but it does not match 2001:db8::1234, because the whole group is compared and not its beginning. A group of more than four digits in the prefix is refused, so trimming zeros does not turn something like "00002001:" into a valid group.

Existing matches are safe because the text test stays where it is and runs first. The group comparison is reached only after every spelling has failed, so it can add matches but cannot remove one. It also runs only when strCanonical is not empty, which means that a text that is no address is still judged purely as text. The exact branch keeps its conversion and comparison, with the test for an empty strCanonical moved ahead of it.

"::*" deserves a separate check, since a broader reading of it would admit far more than intended. Its first group is empty, and that equals only an empty first group in the spelling, so it still requires a spelling that begins with the double colon. An IPv4 text such as 10.0.0.5 has no colon, so its single group is the whole text and does not fit. I deliberately compare a double colon as it is written and do not expand it, because a prefix does not say how many groups it stands for.

The visible effect goes beyond one list. AnyMatches also serves the m_ProxyProtocolFrom setting in the engine, so patterns there probably gain the same tolerance, and I consider that consistent. An entry in a mixed style that is already stored begins to match as soon as this code runs, in the blocked list and in the allowed list alike. Neither the stored text nor the set of accepted patterns has to change for this. The comments on the matching do need to change, in particular the one saying that wildcards stop at the first test.

Tests should pin down both mixed examples against 2001:db8::7, plus one with upper-case digits. The four-digit last group needs a positive case with 2001:db8::1 and a negative case with 2001:db8::1234. I would also keep "2001:0db8:1*" not matching 2001:db8:1::7, which protects the rule for an unfinished last group, and "::*" not matching an IPv4 address. A prefix with more groups than the address has, for example eight groups followed by a colon, should give false because the spelling runs out of colons.

@@ -4,7 +4,8 @@
  * vectors and installs them only once it has succeeded; each setter replaces one list and then
  * writes both back. One mutex guards the lists and the file name, while the block-all switch is an
  * atomic read without it. A check works out the address's spellings once, then tries the patterns
- * in order until one fits.
+ * in order until one fits. A wildcard pattern is tried as text first and then group by group, so
+ * the leading zeros of its IPv6 groups do not matter.
  */
 #include "filter/AddressFilter.h"
 
@@ -16,6 +17,7 @@
 #include "platform/SystemError.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -181,6 +183,44 @@
 
 namespace {
 
+// An IPv6 group has at most this many digits; one that has them all is complete.
+const size_t GROUP_DIGITS = 4;
+
+// The group without its leading zeros. A group of zeros keeps one, so it stays apart from the empty
+// group that a "::" leaves between its colons.
+std::string_view SignificantDigits(std::string_view group)
+{
+    while (group.size() > 1 && group.front() == '0')
+        group.remove_prefix(1);
+    return group;
+}
+
+// Whether the form begins with the groups of the prefix, "0db8" and "db8" being the same group. A
+// "::" is compared as it is written, so it fits only a form that has one at the same place.
+bool GroupsFit(std::string_view form, std::string_view prefix)
+{
+    for (;;) {
+        const size_t nPrefixEnd = prefix.find(':');
+        const size_t nFormEnd = form.find(':');
+        const std::string_view group = prefix.substr(0, nPrefixEnd);
+        const bool bLast = nPrefixEnd == std::string_view::npos;
+        // Nothing after the last colon asks for nothing more. An unfinished group is refused: it
+        // does not tell whether it begins a short group or a padded one.
+        if (bLast && group.size() < GROUP_DIGITS)
+            return group.empty();
+        if (group.size() > GROUP_DIGITS ||
+            !EqualsNoCase(SignificantDigits(group), SignificantDigits(form.substr(0, nFormEnd))))
+            return false;
+        if (bLast)
+            return true;
+        // The prefix goes on after this group, but the form ends with it.
+        if (nFormEnd == std::string_view::npos)
+            return false;
+        prefix.remove_prefix(nPrefixEnd + 1);
+        form.remove_prefix(nFormEnd + 1);
+    }
+}
+
 // The ways an address may be written, worked out once for a whole list.
 struct SAddressForms
 {
@@ -198,7 +238,9 @@
 // An IPv6 address can be written in several ways; a pattern matches when it
 // fits any of them, so "2001:db8:0:*" and "2001:0db8:*" both match
 // 2001:db8::7, and an IPv4 pattern matches the IPv4-mapped form of its
-// address. An exact pattern also matches any other spelling of the same
+// address. A wildcard pattern that ends in a whole group may mix short and
+// padded groups, so "2001:0db8:0:*" and "2001:0db8::*" match 2001:db8::7 as
+// well. An exact pattern also matches any other spelling of the same
 // address.
 bool FormsMatch(const std::string& strPattern, const SAddressForms& address)
 {
@@ -206,15 +248,25 @@
     while (!prefix.empty() && prefix.back() == '*')
         prefix.remove_suffix(1);
     const bool bWildcard = prefix.size() != strPattern.size();
+    // The text as written comes first; a wildcard pattern with an unfinished last group can fit in
+    // no other way.
     for (const std::string& strForm : address.forms) {
         if (EqualsNoCase(strPattern, strForm) || (bWildcard && StartsWithNoCase(strForm, prefix)))
             return true;
     }
-    // Reached when no form fitted as text. Wildcards stop at the first test, since a prefix is no
-    // whole address to convert.
+    // Reached when no form fitted as text, which is the only test for a text that is no address.
+    if (address.strCanonical.empty())
+        return false;
+    // A prefix is no whole address to convert, so its groups are compared instead.
+    if (bWildcard) {
+        for (const std::string& strForm : address.forms) {
+            if (GroupsFit(strForm, prefix))
+                return true;
+        }
+        return false;
+    }
     std::string strPatternAddress;
-    return !bWildcard && !address.strCanonical.empty() && CanonicalAddressText(strPattern, strPatternAddress) &&
-           strPatternAddress == address.strCanonical;
+    return CanonicalAddressText(strPattern, strPatternAddress) && strPatternAddress == address.strCanonical;
 }
 
 } // namespace
